The tests for the window's text rules leave some promised behaviour unchecked. Error messages ending in "?", ":", ";", "]", "," or ")" have no case. The copied text is compared for the list's first row only. The one-line box is tested through its cutting function, never through the validator or a real box. The pane's loading text is not tested, and head, tail and shortened cuts are tried only at picked counts. Please cover these cases, with failures that say where a cut went wrong, so that a regression shows up here. The program's behaviour and the existing expectations stay as they are.

The rules tested here are small functions, and most have a table of named rows. The weakness is not wrong expectations but promises that no row reaches. An implementation could break several of them and still pass, so I want to close those gaps without touching the program itself.

The error text rule adds a full stop only when the last character's code is above that of ".". The present comment names letters, digits, "/" and characters beyond ASCII on one side, and the apostrophe, "-", "!", a space and "." on the other. The surprising results are at other punctuation. "Sure?" becomes "Sure?." because "?" is 63 and "." is 46, while "(x)" stays "(x)" because ")" is 41. Someone tidying the function into "add a stop unless the message already ends in punctuation" would change the first result, and no row for "?" exists to object.

I therefore add a row for each of ":", ";", "?" and "]", which get the stop, and for "," and ")", which do not. The comma, at 44, lies close below the full stop, and the colon and semicolon, at 58 and 59, lie just above the digits. The rows therefore test the comparison itself rather than a list of sentence endings. The comment above the table has to name the new characters too, otherwise it would describe fewer cases than the table holds.

For the copied rows, the test calls RowCopyText with row 0 and then compares the whole table. A RowCopyText that ignored its row argument and always returned the first row would pass. With the rows "a", "b" and "c", "d", it would give "a\tb" for row 1 where "c\td" is wanted, and nothing would fail.

The expected table already holds the right answer for each row, because its lines are the captions followed by the rows. I split it at line feeds and compare row N with line N + 1, which needs no new column and cannot drift from the table. Each line ends in a line feed, so the split leaves one empty text at the end. The size check is therefore the number of rows plus two, and it also holds for a list without rows, where the loop does nothing.

The first-line rule is currently checked by calling KeepFirstLineOfInsert directly. What the window relies on is the validator TFirstLineOnly, whose declaration says that every text is acceptable and that one with a line break is first cut. I run it over the same rows, on copies of the text and cursor taken before the direct call, because that call moves `cursor` through its reference. The validator must answer Acceptable and leave the same text and cursor as the function.

That still leaves the step from validator to box. QLineEdit passes its text and cursor to the validator after an insert and takes back what the validator changed, and this is the path that a paste probably follows as well. A box holding "abc" with the cursor at 2 receives "x\ny", so the validator sees "abx\nyc" with the cursor at 5. The box must then show "abxc" with the cursor at 3. A validator that returned Invalid would make the box refuse the insert altogether, so I also check that the box reports acceptable input.

I use QLineEdit::insert rather than the clipboard. The clipboard belongs to the window system and would make the test depend on something outside the rule, while insert puts text at the cursor in the same way. The rows cover an empty box, the middle, the start, the end, a bare line break and an insert with no break at all. The bare line break matters because "abcd" with "\n" inserted at 2 must come back as "abcd" with the cursor at 2, not lose its second half.

PaneNoticeText has its comparison, but the sentence shown while the page is being fetched again has none. Its declaration gives the wording with the host in it and a closing "…". I compare the whole sentence with a made-up host name. This checks that the name comes from the argument and that the ending is the single character U+2026 rather than three dots.

The cuts need something different from more rows. HeadOf, TailOf and CutShort are compared at picked counts, and off-by-one mistakes around surrogate pairs hide at the counts nobody picked. Going through every count from 0 to one past the length of a short text is cheap and leaves no such place. The texts have no pairs, pairs at even offsets, pairs at odd offsets, a mixture, and nothing at all.

At each count the properties follow from the rule. A head or tail is never longer than the count or the text, it really is the start or end of the text, and it holds no half character. If it is shorter than allowed, the shortfall is one unit and the next character outwards is the half of a pair that did not fit. Without that last condition, an implementation that always dropped a unit would satisfy the length limits. For an emoji followed by "x" with a count of 1, the head is empty, because the first unit is a high surrogate, and the tail is "x".

CutShort can be stated through the head. When the count is below the text's length, the result is the head followed by the ellipsis, and otherwise it is the text itself. Going one past the length covers the case where more is asked for than exists. The failure message gives the count together with the head and tail, since a bare false in a loop would say nothing useful.

The search for a half character already exists, written into the loop of the fitting test. I need the same search for heads and tails, so I move it into a helper that returns the position of the first unpaired half, or -1. The fitting test then makes one check per fitted text instead of one per code unit, and it fails on the same texts. Its message still gives the position, the fitted length and the height. Copying the condition into the new test would be shorter to write, but two versions of a pairing rule invite one of them to go wrong.

The only new include is QLineEdit, which belongs to the widgets library that this test already uses for its buttons. The validator and the box live on the stack, with the validator declared first so that it outlives the box that points to it. What remains to be checked when the test runs is the one thing I take from Qt rather than from this code, namely that the box adopts both the text and the cursor that the validator hands back.

@@ -17,6 +17,7 @@
 #include "titlebar/TitleColours.h"
 #include "window/FirstLineOnly.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -61,13 +62,18 @@
     void copiedValueIsNamedShortAndPlain();
     void insertKeepsItsFirstLine_data();
     void insertKeepsItsFirstLine();
+    void oneLineBoxKeepsItsFirstLine_data();
+    void oneLineBoxKeepsItsFirstLine();
     void windowFontFitsTheScreen_data();
     void windowFontFitsTheScreen();
     void paneNoticeSaysWhatHappened_data();
     void paneNoticeSaysWhatHappened();
+    void paneTryingTextNamesTheHost();
     void engineStartNoticesAloneAreDropped();
     void cutsKeepCharactersWhole_data();
     void cutsKeepCharactersWhole();
+    void cutsKeepCharactersWholeAtEveryCount_data();
+    void cutsKeepCharactersWholeAtEveryCount();
 };
 
 // The title is the program path's file name, cut at its first dot, with its first character kept
@@ -107,8 +113,8 @@
 }
 
 // The row names give the rule: a full stop is added only when the last character's code is above
-// that of "." itself. Letters, digits, "/" and characters beyond ASCII get one; "'", "-", "!", a
-// space and "." do not, and an empty message stays empty.
+// that of "." itself. Letters, digits, "/", ":", ";", "?", "]" and characters beyond ASCII get
+// one; "'", ")", ",", "-", "!", a space and "." do not, and an empty message stays empty.
 void RulesTest::errorTextEndsWithFullStop_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
@@ -126,6 +132,18 @@
                                              << "x-";
     QTest::newRow("exclamation") << "Stop!"
                                  << "Stop!";
+    QTest::newRow("question mark") << "Sure?"
+                                   << "Sure?.";
+    QTest::newRow("colon") << "x:"
+                           << "x:.";
+    QTest::newRow("semicolon") << "x;"
+                               << "x;.";
+    QTest::newRow("closing bracket") << "[x]"
+                                     << "[x].";
+    QTest::newRow("comma") << "x,"
+                           << "x,";
+    QTest::newRow("closing parenthesis") << "(x)"
+                                         << "(x)";
     QTest::newRow("space") << "trailing "
                            << "trailing ";
     QTest::newRow("non-ascii") << QString::fromUtf8("網路") << QString::fromUtf8("網路.");
@@ -304,6 +322,21 @@
     QCOMPARE(FittedText(text, metrics, 100'000, widestLine, 100'000), broken);
 }
 
+// The position of the first surrogate in `text` whose other half is not right next to it, or -1
+// when every character is whole.
+qsizetype HalfCharacterAt(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pairedHigh = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                                text.at(i + 1).isLowSurrogate();
+        const bool pairedLow =
+            text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate();
+        if (text.at(i).isSurrogate() && !pairedHigh && !pairedLow) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Neither the cuts nor the breaks fall between the two halves of a character outside the
 // Basic Multilingual Plane.
 void RulesTest::fittedTextNeverSplitsACharacter() {
@@ -315,19 +348,12 @@
             const QString text = QStringLiteral("a").repeated(length % 2) +
                                  QString::fromUtf8("\U0001F600").repeated(length / 2);
             const QString fitted = FittedText(text, metrics, 200, 200, height);
-            for (qsizetype i = 0; i < fitted.size(); ++i) {
-                // A surrogate is only allowed when it is half of a pair whose other half sits
-                // right next to it in the result.
-                const bool pairedHigh = fitted.at(i).isHighSurrogate() && i + 1 < fitted.size() &&
-                                        fitted.at(i + 1).isLowSurrogate();
-                const bool pairedLow =
-                    fitted.at(i).isLowSurrogate() && i > 0 && fitted.at(i - 1).isHighSurrogate();
-                QVERIFY2(!fitted.at(i).isSurrogate() || pairedHigh || pairedLow,
-                         qPrintable(QStringLiteral("half a character at %1 of %2, height %3")
-                                        .arg(i)
-                                        .arg(fitted.size())
-                                        .arg(height)));
-            }
+            const qsizetype half = HalfCharacterAt(fitted);
+            QVERIFY2(half == -1,
+                     qPrintable(QStringLiteral("half a character at %1 of %2, height %3")
+                                    .arg(half)
+                                    .arg(fitted.size())
+                                    .arg(height)));
         }
     }
 }
@@ -695,6 +721,13 @@
         QCOMPARE(RowCopyText(*model, 0), firstRow);
     }
     QCOMPARE(TableCopyText(*model), table);
+    // The captions are the table's line 0, so each row copied alone is the line one further down.
+    // The line feed that ends the last line leaves one empty text after it.
+    const QStringList lines = table.split(u'\n');
+    QCOMPARE(lines.size(), rows.size() + 2);
+    for (int row = 0; row < rows.size(); ++row) {
+        QCOMPARE(RowCopyText(*model, row), lines.at(row + 1));
+    }
 }
 
 void RulesTest::copiedValueIsNamedShortAndPlain_data() {
@@ -776,11 +809,59 @@
     QFETCH(int, cursor);
     QFETCH(QString, kept);
     QFETCH(int, keptCursor);
+    // The box's validator accepts every text and cuts it in the same way. It is given copies,
+    // since it changes both the text and the cursor.
+    QString input = text;
+    int position = cursor;
+    QCOMPARE(TFirstLineOnly().validate(input, position), QValidator::Acceptable);
+    QCOMPARE(input, kept);
+    QCOMPARE(position, keptCursor);
     // Besides returning the kept text, the function moves the cursor, which is passed in by
     // reference.
     QCOMPARE(KeepFirstLineOfInsert(text, cursor), kept);
     // The cursor variable itself has been changed by the call and must now hold the kept cursor.
     QCOMPARE(cursor, keptCursor);
+}
+
+// The same rule in a real box: of the text inserted at the cursor only the first line stays,
+// between what stood before and after the cursor, and the cursor ends up just after it.
+void RulesTest::oneLineBoxKeepsItsFirstLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("into an empty box") << "" << 0 << "1.2.3.4\r\n"
+                                       << "1.2.3.4" << 7;
+    QTest::newRow("into the middle") << "abc" << 2 << "x\ny"
+                                     << "abxc" << 3;
+    QTest::newRow("at the start") << "/24" << 0 << "1.2.3.4\n5"
+                                  << "1.2.3.4/24" << 7;
+    QTest::newRow("at the end") << "1.2." << 4 << "3.4\n"
+                                << "1.2.3.4" << 7;
+    // The text after the cursor was there before the insert, so it outlives the line break.
+    QTest::newRow("only a line break") << "abcd" << 2 << "\n"
+                                       << "abcd" << 2;
+    QTest::newRow("no line break") << "1.2.4" << 4 << "3."
+                                   << "1.2.3.4" << 6;
+}
+
+void RulesTest::oneLineBoxKeepsItsFirstLine() {
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(QString, inserted);
+    QFETCH(QString, shown);
+    QFETCH(int, cursor);
+    // The validator is declared before the box, so that it outlives the box that uses it.
+    TFirstLineOnly firstLineOnly;
+    QLineEdit box;
+    box.setValidator(&firstLineOnly);
+    box.setText(text);
+    box.setCursorPosition(at);
+    box.insert(inserted);
+    QCOMPARE(box.text(), shown);
+    QCOMPARE(box.cursorPosition(), cursor);
+    QVERIFY(box.hasAcceptableInput());
 }
 
 // "AR PL UMing TW" is 13 pixels high at 13 px, 16 at 16, 20 at 18, 21 at 19, 22 at 20, 27 at 25
@@ -862,6 +943,12 @@
     QFETCH(QString, notice);
     // The kind, host and HTTP status are given in that order to build the page problem.
     QCOMPARE(PaneNoticeText({TPageProblem::Kind(kind), host, httpStatus}), notice);
+}
+
+// While the page is fetched again the pane names the host it asks, and ends in a single "…".
+void RulesTest::paneTryingTextNamesTheHost() {
+    QCOMPARE(PaneTryingText("somewhere"),
+             QString::fromUtf8("Loading the start page from somewhere\u2026"));
 }
 
 namespace {
@@ -961,6 +1048,42 @@
     QCOMPARE(CutShort(text, count), cut);
 }
 
+// The same cuts at every count from none to one more than the text has, so that no count is left
+// where a cut could split a pair or give up more than it must.
+void RulesTest::cutsKeepCharactersWholeAtEveryCount_data() {
+    QTest::addColumn<QString>("text");
+    const QString face = QString::fromUtf8("\U0001F600");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no pairs") << "abcdefgh";
+    QTest::newRow("pairs at even offsets") << face.repeated(4);
+    QTest::newRow("pairs at odd offsets") << "a" + face.repeated(4) + "b";
+    QTest::newRow("pairs among letters") << "ab" + face + "c" + face + face + "d";
+}
+
+void RulesTest::cutsKeepCharactersWholeAtEveryCount() {
+    QFETCH(QString, text);
+    for (qsizetype count = 0; count <= text.size() + 1; ++count) {
+        const QString head = HeadOf(text, count);
+        const QString tail = TailOf(text, count);
+        const QString cuts = QStringLiteral("count %1: head \"%2\", tail \"%3\"")
+                                 .arg(count)
+                                 .arg(head, tail);
+        const qsizetype most = std::min(count, text.size());
+        QVERIFY2(head.size() <= most && tail.size() <= most, qPrintable(cuts));
+        QVERIFY2(head.size() >= most - 1 && tail.size() >= most - 1, qPrintable(cuts));
+        QVERIFY2(text.startsWith(head) && text.endsWith(tail), qPrintable(cuts));
+        QVERIFY2(HalfCharacterAt(head) == -1 && HalfCharacterAt(tail) == -1, qPrintable(cuts));
+        // A cut is one unit short only where the next character outwards is a pair that does not
+        // fit: its high half comes after the head, its low half before the tail.
+        QVERIFY2(head.size() == most || text.at(head.size()).isHighSurrogate(), qPrintable(cuts));
+        QVERIFY2(tail.size() == most || text.at(text.size() - tail.size() - 1).isLowSurrogate(),
+                 qPrintable(cuts));
+        // The ellipsis marks the head of a longer text; a text that fits comes back whole.
+        const QString marked = head + QChar(0x2026);
+        QCOMPARE(CutShort(text, count), count < text.size() ? marked : text);
+    }
+}
+
 // QTEST_MAIN makes a full application object, which the shown widgets, the buttons and the pixmaps
 // need.
 QTEST_MAIN(RulesTest)
